LongLineEdit treats a letter and its combining accent as two characters. In a text such as "e" followed by U+0301, Left and Right stop between the two, Delete takes the letter and leaves the accent to land on its neighbour, and the visible stretch can begin with a bare accent. The arrow keys, Delete, a drag past either edge, the start of the visible stretch and characterRect should treat what the reader sees as one character as a unit. Backspace should keep removing a single code point, and plain ASCII text should behave as it does now.

The box already knows that a UTF-8 character can take several bytes, and the continuesCharacter test keeps offsets off the middle of one. What it does not know is that several whole characters can be drawn as one. The usual example is a base letter followed by a combining accent, which Unicode calls a grapheme cluster. The reader sees one letter, but the box offers a cursor stop inside it.

The cause is in two small lambdas in keyPressEvent. They forward to mText.nextPosition and mText.previousPosition, and by the contract in the JoinedText header these step over one UTF-8 sequence, with "\r\n" as the only longer unit. Right, Left, Delete and Backspace all use the lambdas. The branches of mouseMoveEvent that walk the text past an edge call the same two functions directly.

Take the text "a", "e", U+0301, "b", which is the five bytes 61 65 CC 81 62. With the cursor at 1, Right goes to 2 today, between the "e" and its accent, and needs a second press to reach 4. Delete at 1 is worse: it removes bytes 1 to 2, so the accent stays behind and attaches itself to the "a". The user asked for one letter to go and finds a different one altered.

Qt already has the segmentation rules in QTextBoundaryFinder, so I do not want a table of combining ranges in this file. The finder works on UTF-16, and ShownText::of gives that text together with the byte offset of each unit. This is the translation the box already uses between its layouts and its text, so a result from the finder turns back into a byte position through byteOf.

The text can be many megabytes, so the finder must not see all of it. A window of 256 bytes on the relevant side of the position is enough for ordinary clusters and costs the same for each key press. Its outer end is moved to a character boundary, so that no half sequence is converted. The price is that a cluster longer than the window is crossed in pieces, which I accept because such a run is hardly text any more.

In the example, Right from 1 converts bytes 1 to 5, which gives the units "e", accent, "b" with the offsets 0, 1, 3 and 4. The first boundary after the start is unit 2, whose byte offset is 3, so the cursor lands at 4. Left from 4 converts bytes 0 to 4, steps back from the end to unit 1 and lands at 1. Delete at 1 now removes bytes 1 to 4 and leaves "ab".

When the window holds only ASCII, byteOfUnit is empty by the ShownText contract, and both searches return what mText.nextPosition or mText.previousPosition says. Plain text therefore keeps exactly the stops it has, including the single stop for "\r\n". In mixed text the result is never nearer than the old single step, because I take the farther of the two. The ends of the text also need no special case of their own, since an empty window counts as ASCII.

Backspace should not follow Delete here. Someone who types a letter and then the wrong accent wants to take back the accent alone, and in scripts that build syllables from several code points, deleting the whole syllable for one slip would be harsh. So Backspace calls mText.previousPosition itself and goes on removing one code point: from 4 in the example it leaves "aeb" with the cursor at 2. Changing only the lambdas would have altered this silently, which is why that branch has to be touched as well.

I considered putting the rule into moveCursor, so that every position would be rounded to a cluster. That would change setCursorPosition and setSelection, whose callers name byte offsets and probably expect to find the cursor there. It would also do nothing for Delete, which never goes through moveCursor for its range. Choosing the step where a step is meant is narrower and covers what is wrong.

The visible stretch needs the same care. startOfStretchEndingAt asks the layout for the position nearest the left edge and, if that lies before the edge, adds one unit. When the nearest position is the start of an accented letter, one unit further is the accent, and the box would begin with an accent that has no letter. The layout is at hand there, so QTextLayout::nextCursorPosition can take the whole step. For plain letters this is still one unit, so the worked figures in the comment stay right.

ensureCursorShown can also arrive inside a cluster by other routes. It sets mFirstShown to the cursor when the cursor lies further left, and a caller may have put the cursor between a letter and its accent. An edit can also leave the old offset there. The present loop only backs over continuation bytes and stops at the first byte of the accent. After it I look for the start of the surrounding cluster. That only moves the start back, so a cursor at or behind mFirstShown remains so.

characterRect measures from unit to unit + 1. For a letter with an accent, or a character stored as a surrogate pair, the second position lies inside what is drawn as one shape, so the width is probably zero and the one pixel minimum applies. Measuring to layout.nextCursorPosition(unit) gives the width of the whole shape. The left edge is computed as before, and for ASCII the right edge is too, so the rectangles that the tests use to aim the mouse in plain text keep their places.

The edge branches of mouseMoveEvent need only the new step in place of the old one. Without it, a drag past the right edge would spend one move event on an accent without the text advancing visibly, and releasing the button at that moment would leave a selection ending inside a letter. The minimum and maximum with indexAt stay, so the walk still starts from the outermost shown position or the cursor, whichever is further out.

Tests should pin the example: Right from 1 gives 4, Left from 4 gives 1, Delete at 1 leaves "ab", and Backspace at 4 leaves "aeb". Undo after that Delete should bring back all five bytes. A long line of accented letters with the cursor at its end should have a firstShown that falls on a letter, and characterRect on an accented letter should be wider than one pixel. A plain ASCII case with "\r\n" should confirm that its stops are unchanged. I would use only combining accents there, since how joined emoji are grouped probably depends on the Qt version.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 // goes through changed() to scroll, restart the caret and emit textChanged. Cursor moves go mostly
 // through moveCursor. Code that changes the text or the cursor must call ensureCursorShown before
 // the next paint, since painting relies on mFirstShown.
+//
+// What the reader takes for one character may be several in UTF-8: "e" followed by the combining
+// accent U+0301 is drawn as one letter. Such a group is called a cluster here. The arrow keys,
+// Delete and a drag past an edge step over whole clusters, and the shown stretch starts with one.
+// Positions given by callers are taken as they are, and Backspace removes one code point.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
 
@@ -41,6 +47,62 @@
 // True for the bytes 10xxxxxx that follow the first byte of a UTF-8 character. In "é", stored as
 // C3 A9, C3 & C0 gives C0 (false) and A9 & C0 gives 80 (true).
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes around a position are searched for the bounds of its cluster. It keeps the cost of
+// a key press independent of the length of the text; a longer cluster is crossed in pieces.
+constexpr std::uint64_t kClusterReach = 256;
+
+// Where a search backwards from `position` begins: kClusterReach bytes before it, or the start of
+// the text, and never inside a character.
+std::uint64_t clusterSearchStart(const JoinedText& text, std::uint64_t position) {
+    std::uint64_t begin = position - std::min(position, kClusterReach);
+    while (begin > 0 && continuesCharacter(text.at(begin))) --begin;
+    return begin;
+}
+
+// The end of the cluster that starts at `position`. In "ae\u0301b", stored as 61 65 CC 81 62,
+// position 1 gives 4.
+std::uint64_t nextCluster(const JoinedText& text, std::uint64_t position) {
+    const std::uint64_t next = text.nextPosition(position);
+    std::uint64_t end = std::min(text.size(), position + kClusterReach);
+    while (end < text.size() && continuesCharacter(text.at(end))) ++end;
+    const ShownText ahead = ShownText::of(text.bytes(position, end));
+    // ASCII has no clusters but "\r\n", which nextPosition already takes as one.
+    if (ahead.byteOfUnit.empty()) return next;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ahead.text);
+    const auto stop = finder.toNextBoundary();
+    if (stop < 0) return next;
+    return std::max<std::uint64_t>(next, position + ahead.byteOf(static_cast<int>(stop)));
+}
+
+// The start of the cluster that ends at `position`: the mirror of nextCluster, so 4 gives 1 in the
+// example there.
+std::uint64_t previousCluster(const JoinedText& text, std::uint64_t position) {
+    const std::uint64_t previous = text.previousPosition(position);
+    const std::uint64_t begin = clusterSearchStart(text, position);
+    const ShownText behind = ShownText::of(text.bytes(begin, position));
+    if (behind.byteOfUnit.empty()) return previous;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, behind.text);
+    finder.toEnd();
+    const auto start = finder.toPreviousBoundary();
+    if (start < 0) return previous;
+    return std::min<std::uint64_t>(previous, begin + behind.byteOf(static_cast<int>(start)));
+}
+
+// The start of the cluster around `position`, which must lie before the end of the text and at the
+// first byte of a character. A position between two clusters is returned unchanged.
+std::uint64_t clusterStart(const JoinedText& text, std::uint64_t position) {
+    const std::uint64_t begin = clusterSearchStart(text, position);
+    // The character behind the position belongs to the searched text, because it decides whether
+    // there is a boundary before it.
+    const ShownText around = ShownText::of(text.bytes(begin, text.nextPosition(position)));
+    if (around.byteOfUnit.empty()) return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around.text);
+    finder.setPosition(around.unitOf(static_cast<std::uint32_t>(position - begin)));
+    if (finder.isAtBoundary()) return position;
+    const auto start = finder.toPreviousBoundary();
+    return start < 0 ? position : begin + around.byteOf(static_cast<int>(start));
+}
 
 }  // namespace
 
@@ -246,7 +308,9 @@
     const QTextLine line = layout.lineAt(0);
     const QRect area = textArea();
     const qreal left = line.cursorToX(unit);
-    const qreal right = line.cursorToX(unit + 1);
+    // The second edge is that of the whole cluster; one unit further may still be inside it, as
+    // between a letter and its accent or in the middle of a surrogate pair.
+    const qreal right = line.cursorToX(layout.nextCursorPosition(unit));
     if (left > area.width()) return {};
     // In right-to-left text the character's second edge lies left of its first, hence the minimum
     // and the absolute difference. A character without width still gets a rectangle one pixel
@@ -350,8 +414,10 @@
     // The nearest position may lie just left of the edge: here 391, at 3128, so the next line
     // steps on to 392. The result is 9584 + 392 = 9976, whose 24 letters take 192 of the 199
     // pixels.
+    // The step covers a whole cluster, since a stretch starting one unit further could begin with
+    // an accent whose letter is cut off.
     int start = line.xToCursor(edge);
-    if (line.cursorToX(start) < edge) ++start;
+    if (line.cursorToX(start) < edge) start = layout.nextCursorPosition(start);
     return begin + shown.byteOf(start);
 }
 
@@ -384,6 +450,10 @@
     while (mFirstShown > 0 && mFirstShown < mText.size() &&
            continuesCharacter(mText.at(mFirstShown)))
         --mFirstShown;
+    // That character may be an accent on the one before it, after an edit or where the cursor was
+    // set between the two. The stretch then starts with the letter.
+    if (mFirstShown > 0 && mFirstShown < mText.size())
+        mFirstShown = clusterStart(mText, mFirstShown);
 }
 
 void LongLineEdit::restartCaret() {
@@ -468,8 +538,9 @@
     const std::uint64_t selectionStart = std::min(mAnchor, mCursor);
     const std::uint64_t selectionEnd = std::max(mAnchor, mCursor);
     const std::uint64_t end = mText.size();
-    const auto nextPosition = [this](std::uint64_t p) { return mText.nextPosition(p); };
-    const auto previousPosition = [this](std::uint64_t p) { return mText.previousPosition(p); };
+    // Left, Right and Delete take a letter and its accents as one.
+    const auto nextPosition = [this](std::uint64_t p) { return nextCluster(mText, p); };
+    const auto previousPosition = [this](std::uint64_t p) { return previousCluster(mText, p); };
     if (event == QKeySequence::SelectAll) {
         selectAll();
     } else if (event == QKeySequence::Copy) {
@@ -518,7 +589,9 @@
         replaceRange(mCursor, nextPosition(mCursor), {});
     } else if (event->key() == Qt::Key_Backspace &&
                (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0) {
-        replaceRange(previousPosition(mCursor), mCursor, {});
+        // Unlike Delete, this takes back one code point, so that a wrong accent can be corrected
+        // without typing its letter again.
+        replaceRange(mText.previousPosition(mCursor), mCursor, {});
     } else if (const QString typed = event->text();
                !typed.isEmpty() && typed.at(0).isPrint() &&
                (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) == 0) {
@@ -590,9 +663,9 @@
     const int x = event->position().toPoint().x();
     // Dragging past an edge walks the text along.
     if (x < area.left())
-        moveCursor(mText.previousPosition(std::min(mCursor, indexAt(area.left()))), true);
+        moveCursor(previousCluster(mText, std::min(mCursor, indexAt(area.left()))), true);
     else if (x > area.right())
-        moveCursor(mText.nextPosition(std::max(mCursor, indexAt(area.right()))), true);
+        moveCursor(nextCluster(mText, std::max(mCursor, indexAt(area.right()))), true);
     else
         moveCursor(indexAt(x), true);
 }
